When FillBlocks runs the filler on a second thread, any exception ends the whole process. That happens if the filler throws, if the output's Write throws, or if memory runs out while a filled block is being queued. With the filler on the calling thread, the same exception simply reaches the caller.

Make the two-thread case behave likewise. The exception should come out of FillBlocks once the second thread has ended, and blocks passed on before the filler threw should still be written. Queuing a filled block should need no new memory. Output bytes, their order and the reported outcomes stay as they are.

The two-thread branch of FillBlocks starts a std::thread whose lambda builds a BlockWriter, calls filler.Fill and then channel->Finish(). The lambda has no handler. If anything inside Fill throws, the exception leaves the thread function and the runtime calls std::terminate. The caller gets neither a BlockOutcome nor an exception it could catch.

The channel can cause such an exception by itself. Pass runs on the filler thread and calls filled_.push_back, and filled_ is a std::deque. A deque allocates further nodes as elements move through it, even when only a few are held at a time. So a long output keeps asking for memory in the middle of the run, and one std::bad_alloc there ends the process. BlockOutcome::NoMemory is meant to cover the ring running out of memory, but the handler in FillBlocks only guards the construction of the channel and the start of the thread.

The calling side has the mirror problem. If sink.Write throws inside Drain, the stack unwinds past the optional holding the thread while that thread is still joinable. Destroying a joinable std::thread also calls std::terminate. The sinks are meant to report failure by returning false, so this is probably rare, but the interface does not declare Write as noexcept.

When the filler runs on the calling thread instead, an exception from either side just unwinds through the ordinary call stack. The map writer chooses between the two ways by the block size and by output->OverlapsWork(), which is purely a question of speed. That choice should not decide whether an error can be handled, so I want the two-thread way to give the caller the same exception.

I first consider only wrapping the lambda in a try block and leaving the containers alone. That would turn the deque's failure into an ordinary exception, but a run could still fail for want of a few bytes after all the large blocks have been obtained. The number of blocks is fixed at four, so the bookkeeping can be fixed as well. I prefer to remove that failure and to carry across only the exceptions that the channel does not cause.

So the channel becomes a real ring. Each Slot holds its block and the number of bytes used, and two counters, passed_ and written_, replace both the free list and the queue. The filler owns the slot at passed_ modulo the ring size, and the writer takes the slot at written_ modulo the ring size. The ring is empty when the counters are equal and full when they differ by four. All allocation for the blocks happens in the constructor, where FillBlocks already turns std::bad_alloc into NoMemory.

Take four blocks passed on before the writer completes any. After the fourth Pass, passed_ is 4 and written_ is 0, so the difference is not below 4 and the filler waits. Once the first write succeeds, written_ is 1 and Pass returns slot 4 % 4, which is slot 0, the one just written. The present lines wait at the same point, because free_ is empty after four passes, and they also hand back that first block.

One thing does differ inside. free_ is used as a stack, so the filler now gets the most recently freed block, whereas the ring gives it the one freed longest ago. The bytes and their order at the sink are not affected. It may touch more distinct memory when the writer keeps up easily, which could matter a little for the processor cache. With only four blocks I accept that for the simpler invariant, though it is worth measuring on a large map.

The writer reads a slot's used count and block after it has released the mutex. This is safe because Pass only stores used in the slot at passed_, and the filler only gets that slot while fewer than four blocks are outstanding. It therefore can't be the slot at written_ while a block waits there. When a write fails, written_ does not advance but failed_ is set, and Pass checks failed_ before it looks for a free slot, so the filler is still released with nullptr.

For the exceptions, I let the channel own the thread. Start runs the filler inside a try block, stores whatever it throws in thrown_, and calls Finish in either case, so Drain does not wait for blocks that will never come. Join waits for the thread and then rethrows. thrown_ needs no lock, because it is written on the filler thread and read only after join, which orders the two accesses. A std::bad_alloc from the filler comes out as that exception and not as NoMemory, since Join is called after the handlers.

Suppose a filler passes on two blocks and then throws std::runtime_error. Under the present lines the process terminates, and whether either block has been written depends on timing. Under the new lines passed_ is 2 when Finish is called, Drain writes slots 0 and 1 until written_ is also 2 and returns true, and Join throws the std::runtime_error to the caller. The partly filled third block is not written, because it was never passed on.

Now suppose the sink throws on the first block. At present the joinable thread is destroyed and the process terminates. With the new lines the channel's destructor sees that thread_ is joinable, sets failed_, wakes the filler and joins it, and the sink's exception then continues to the caller. The join matters because the filler uses objects that belong to that caller. The wait lasts until the filler's next Flush, or until Fill returns if it passes on nothing more.

A thread that can't be started needs care, because FillBlocks now tests the channel and no longer an optional thread. In the std::system_error handler I reset the channel, so the code goes on to fill on the calling thread and the four blocks are released first. If a write fails and the filler then throws as well, Join rethrows before OutputFailed can be returned. I think that is right, since an exception from Fill would also win when everything runs on one thread.

Tests should run a filler that throws after a few flushes with twoThreads set, and check both the exception type and that the sink holds exactly the blocks passed on. Another should use a sink whose Write throws while the filler still has many blocks to make, and check that the call returns by exception and does not hang. A third should pass on many more than four blocks of different lengths, including an empty one, and compare the bytes with a run on one thread. A sink returning false should still give OutputFailed when the filler does not throw.

@@ -3,14 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace bmp2grid {
 namespace {
@@ -37,36 +35,54 @@
 
 // Lets a filler thread fill blocks while the calling thread writes the ones
 // already filled, so making the text overlaps with the kernel's copying of
-// the output. A small ring of blocks bounds the memory used.
+// the output. A small ring of blocks, filled and written in turn, bounds the
+// memory used; once it is built, passing a block on allocates nothing. What
+// the filler throws is kept for the calling thread.
 class PipelineChannel final : public BlockChannel {
 public:
     explicit PipelineChannel(BlockShape shape) {
-        for (Block& block : blocks_) {
-            block = NewBlock(shape);
-            free_.push_back(block.get());
-        }
+        for (Slot& slot : ring_) slot.block = NewBlock(shape);
     }
 
-    // Filler side: its first block. Every block is free until the filler
-    // passes one on, so there is always one to take.
-    char* Take() {
-        std::lock_guard lock(mutex_);
-        char* block = free_.back();
-        free_.pop_back();
-        return block;
+    // Writer side: if the thread was not joined (the sink has thrown), turns
+    // the filler away at its next block and waits for it to end, as it uses
+    // the ring and the caller's objects until then.
+    ~PipelineChannel() override {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
     }
 
-    // Filler side.
-    char* Pass(char* block, std::size_t used) override {
+    // Writer side: starts the filler on a thread of its own, with the first
+    // block of the ring. Throws std::system_error if no thread can be had.
+    void Start(BlockFiller& filler, std::size_t bytes) {
+        thread_ = std::thread([this, &filler, bytes] {
+            try {
+                BlockWriter writer(*this, ring_[0].block.get(), bytes);
+                filler.Fill(writer);
+            } catch (...) {
+                // Read only once the thread is joined, so no lock is needed.
+                thrown_ = std::current_exception();
+            }
+            Finish();
+        });
+    }
+
+    // Filler side. The block is always the one at passed_, which the filler
+    // holds until it is counted as passed on.
+    char* Pass(char* /*block*/, std::size_t used) override {
         std::unique_lock lock(mutex_);
         if (failed_) return nullptr;
-        filled_.push_back({block, used});
+        ring_[passed_ % ring_.size()].used = used;
+        ++passed_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return failed_ || !free_.empty(); });
+        changed_.wait(lock, [this] { return failed_ || passed_ - written_ < ring_.size(); });
         if (failed_) return nullptr;
-        char* next = free_.back();
-        free_.pop_back();
-        return next;
+        return ring_[passed_ % ring_.size()].block.get();
     }
 
     // Filler side: no more blocks will come.
@@ -80,35 +96,49 @@
     // Returns false, and releases the filler, if a write fails.
     bool Drain(OutputSink& sink) {
         for (;;) {
-            Filled next;
+            // The filler leaves this slot alone until it is counted as written.
+            const Slot* next = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return finished_ || !filled_.empty(); });
-                if (filled_.empty()) return true;
-                next = filled_.front();
-                filled_.pop_front();
+                changed_.wait(lock, [this] { return finished_ || written_ != passed_; });
+                if (written_ == passed_) return true;
+                next = &ring_[written_ % ring_.size()];
             }
-            const bool ok = next.used == 0 || sink.Write(next.block, next.used);
+            const bool ok = next->used == 0 || sink.Write(next->block.get(), next->used);
             std::lock_guard lock(mutex_);
-            if (!ok) failed_ = true;
-            free_.push_back(next.block);
+            if (ok) {
+                ++written_;
+            } else {
+                failed_ = true;
+            }
             changed_.notify_all();
             if (!ok) return false;
         }
     }
 
+    // Writer side, after Drain: waits for the filler's thread to end, then
+    // throws on this thread what the filler threw on its own, if anything.
+    void Join() {
+        thread_.join();
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
 private:
-    struct Filled {
-        char* block = nullptr;
+    struct Slot {
+        Block block;
         std::size_t used = 0;
     };
-    std::array<Block, 4> blocks_;
+    std::array<Slot, 4> ring_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<char*> free_;
-    std::deque<Filled> filled_;
+    // Blocks passed on and blocks written so far. Each count, modulo the
+    // ring's size, is the slot its side uses next.
+    std::size_t passed_ = 0;
+    std::size_t written_ = 0;
     bool finished_ = false;
     bool failed_ = false;
+    std::exception_ptr thrown_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -116,22 +146,18 @@
 BlockOutcome FillBlocks(OutputSink& output, BlockShape shape, bool twoThreads, BlockFiller& filler) {
     if (twoThreads) {
         std::unique_ptr<PipelineChannel> channel;
-        std::optional<std::thread> thread;
         try {
             channel = std::make_unique<PipelineChannel>(shape);
-            thread.emplace([&channel, &filler, shape] {
-                BlockWriter writer(*channel, channel->Take(), shape.bytes);
-                filler.Fill(writer);
-                channel->Finish();
-            });
+            channel->Start(filler, shape.bytes);
         } catch (const std::system_error&) {
             // No thread to be had: fill on this thread instead.
+            channel.reset();
         } catch (const std::bad_alloc&) {
             return BlockOutcome::NoMemory;
         }
-        if (thread) {
+        if (channel) {
             const bool written = channel->Drain(output);
-            thread->join();
+            channel->Join();
             return written ? BlockOutcome::Passed : BlockOutcome::OutputFailed;
         }
     }
